With an item's close-up open, the only way this code offers to look at another item is to close the panel, find the item in the bar and tap it. Please let the player step through the held items with the close-up still open, in both directions and wrapping at the ends. Scene buttons should reach this as `PushButton_Next_ItemsCI` and `PushButton_Prev_ItemsCI`. A step replaces whatever views are open, and the hints must follow the item now shown. If no other item is held, the step is refused and the open view stays. Tapping and closing must behave as they do today.

Today the close-up has two movements. `openView` restarts the icon's tween, plays `OpenPanel`, shows the panel and one view in `CI_Items`, and raises that view's hint flag. `close` plays `Close`, hides the panel and the views, lowers both hint flags of each item, and starts the music if `BGMStart` is not set. Nothing moves from one item to the next, so comparing two held items costs a close and a fresh tap. What I need is a third movement that swaps the view and leaves the panel alone.

The first question is how a step knows which item is open. I could keep the current item in a variable captured by the lambdas, but `GameManager` declares its fields to be the whole state of the game scene, and a hidden index would sit outside that state and outside the dump. The hint flags already carry the information: the empty look raises `hintItem`, the variant looks raise `hintUse`, and closing lowers both. So an item with either flag raised is an open item. I still have to check that no other module lowers these flags while the panel is up. If one does, a step finds nothing open and does nothing.

Because the step now relies on that pairing, I want showing a view and raising its hint to happen in one place. A small `showView` does both, and `openView` calls it last, so a tap still produces the tween, the sound, the panel, the view and the hint in the same order. The hiding half gets the same treatment. `clearViews` takes over the loop across the views and the loop across the hints from `close`, and `close` calls it after hiding the panel, so its sequence of port calls does not change. That matters because the recording port turns every call into a trace line, and tests probably compare those traces.

I considered having a step simply call `openView` for the target item. That would play `OpenPanel` again, show a panel that is already shown, and bounce the bar icon as if the player had tapped it. It would also leave the old view visible, since `openView` hides nothing. A step therefore plays `Tap`, clears the views, and shows the new one.

Stepping stops at held items and skips the empty ones. An item with `heldA` set shows its A view, and otherwise an item with `heldB` set shows its B view. Should both flags ever be set at once, A wins, which keeps a step to a single view. Both variant views raise `hintUse`, so that is the flag the step passes on.

Take items 02 and 07 held as A, with the view of 02 open. At present the player has to run `PushButton_Close_ItemsCI` and then tap 07. With the step, `PushButton_Next_ItemsCI` finds `open` equal to 1, passes indices 2 to 5, and stops at 6. It hides the views, lowers `Hint_Use02`, shows `HeldA(7)` and raises `Hint_Use07`. Another Next passes indices 7, 8, 9 and 0 and comes back to item 02.

Going backwards needs care with the remainder, because `%` in C++ gives a negative result for a negative left operand. The distance runs from 1 to 9, so with Prev from item 01 the smallest sum is 0 - 9 + 10, which is 1. Adding `count` once is enough. Since the distance never reaches 10, the open item is never its own target. If 02 is the sole held item and it is open, the loop ends without a match, `Refuse` plays, and the view and its hint stay as they are.

Two situations come from delayed taps. When several views are open at once, the step starts from the lowest-numbered open item and clears them all, so one view remains afterwards. When the flags have moved on since a view opened, the step still starts from that item, because the hints and not the held flags say what is open. The step also leaves `BGMStart` alone, so the first close still starts the music even if the player has stepped around before it.

Tests should pin down Next and Prev across a gap, wrapping in both directions, a B-only item, the refusal with no other held item, a call with nothing open, and two overlapping views reduced to one. They should also check that the hint of the old item is lowered and that the traces of a tap and a close are unchanged. Taps find methods by name, so the scene still needs two buttons bound to the new names before players can use this.

@@ -1,4 +1,5 @@
-// The item bar and the item close-up. The bar is a pure function of the
+// The item bar and the item close-up, whose step buttons walk through the
+// held items while it stays open. The bar is a pure function of the
 // twenty held flags, redrawn whole on every refresh, and every refresh is a
 // save point: the pickups and sockets that change the flags all schedule it.
 #include <string>
@@ -37,6 +38,12 @@
   gm.MakeSavePoint();
 }
 
+// A view and its hint go together: the raised hints tell which items are open.
+void showView(G& gm, int view, Flag hint) {
+  gm.show(ref::CI_Items, view);
+  gm.*hint = true;
+}
+
 // A tap on any look opens that look's view. It does not look at the held
 // flags: other modules schedule these taps to show what was just obtained,
 // and the view opens even if the flags moved on meanwhile.
@@ -44,22 +51,48 @@
   gm.tween(tween);
   gm.sound(ref::SE_UI, se::ui::OpenPanel);
   gm.show(ref::CI_Items, slot::closeup::Panel);
-  gm.show(ref::CI_Items, view);
-  gm.*hint = true;
+  showView(gm, view, hint);
 }
 
-// Several views can be open at once when delayed taps overlap, so closing
-// hides every one of them. The first close-up the player ever closes is the
-// one the opening leaves open, and closing it starts the game music.
-void close(G& gm) {
-  gm.sound(ref::SE_UI, se::ui::Close);
-  gm.hide(ref::CI_Items, slot::closeup::Panel);
+// Several views can be open at once when delayed taps overlap, so this hides
+// every one of them and lowers every hint.
+void clearViews(G& gm) {
   for (int view = items::NotHeld(1); view <= items::LastView; ++view) gm.hide(ref::CI_Items, view);
   for (const Item& item : kItems) {
     gm.*item.hintItem = false;
     gm.*item.hintUse = false;
   }
+}
+
+// The first close-up the player ever closes is the
+// one the opening leaves open, and closing it starts the game music.
+void close(G& gm) {
+  gm.sound(ref::SE_UI, se::ui::Close);
+  gm.hide(ref::CI_Items, slot::closeup::Panel);
+  clearViews(gm);
   if (!gm.BGMStart) gm.invoke("BGM_Start01");
+}
+
+// Next (+1) or Prev (-1): puts the nearest other held item in that direction
+// in place of what is open, wrapping at the ends. When several items are
+// open, the step starts from the lowest-numbered one.
+void step(G& gm, int direction) {
+  constexpr int count = std::size(kItems);
+  int open = 0;
+  while (open < count && !(gm.*kItems[open].hintItem || gm.*kItems[open].hintUse)) ++open;
+  if (open == count) return;
+  for (int d = 1; d < count; ++d) {
+    const int i = (open + direction * d + count) % count;
+    const Item& item = kItems[i];
+    const bool a = gm.*item.heldA;
+    const bool b = gm.*item.heldB;
+    if (!a && !b) continue;
+    gm.sound(ref::SE_UI, se::ui::Tap);
+    clearViews(gm);
+    showView(gm, a ? items::HeldA(i + 1) : items::HeldB(i + 1), item.hintUse);
+    return;
+  }
+  gm.sound(ref::SE_UI, se::ui::Refuse);
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     }
   }
   gm.registerMethod("PushButton_Close_ItemsCI", [&gm] { close(gm); });
+  gm.registerMethod("PushButton_Next_ItemsCI", [&gm] { step(gm, 1); });
+  gm.registerMethod("PushButton_Prev_ItemsCI", [&gm] { step(gm, -1); });
 }
 
 }  // namespace kk::inventory
